The rating column only works when it is wide enough for all five stars. In a narrower column the star picture is painted past the cell's right edge into the next column, and fitting a column to its contents takes no account of the picture's width.

Please make ratings readable in a narrow column. When the stars don't fit, show the rating as a number with a small star, or the number alone if space is tighter still. Unrated samples stay blank there, as does a cell too narrow for the number. Fitting the column should leave room for the full picture. Wide columns must look as they do now.

The delegate first lets QStyledItemDelegate paint the standard cell, then asks the model for RatingRole. If a valid variant comes back, it draws RatingPicture at the cell's top left plus an offset of 5 and 3 pixels. The picture is requested at 80 by 16 pixels, so it needs 85 pixels of cell width. Nothing in that step looks at the width of AOption.rect, and no clip is set around the drawPixmap call.

Take a cell that starts at x = 200 and is 60 pixels wide, so its last pixel is 259. The present code draws the picture from 205 to 284, which puts 25 pixels of it in the neighbouring column. What the user then sees depends on what else is painted there: stars mixed with text, or stars cut off by a background. Either way, a cut or overlaid row of stars no longer says reliably how many there are.

The second half of the problem is sizeHint. It takes its width from the style for every cell, and the style knows nothing about a picture that the delegate adds afterwards. The rating cell probably has no display text, so its hint is likely to be little more than margins. Fitting the column to its contents can therefore produce exactly the narrow column in which the stars spill over.

The smallest remedy would be to clip the picture to the cell. That stops the spill, but it makes the information wrong: a rating of 5 cut after three stars looks like a 3. Scaling the picture down has a different weakness, because five stars squeezed into 40 pixels are about 8 pixels each and hard to count. A number remains exact at any size, so I want the narrow form to be the rating as a digit followed by one small star, which tells the reader what the digit means.

The choice between the two forms belongs in paint, because only there is the actual cell width known. The test is whether the rectangle is at least 85 pixels wide, the offset of 5 plus the picture's 80. At that width or above, the drawPixmap call keeps its position and its picture, so wide columns do not change. I deliberately ask for no right margin in this test, since a column of 85 or 86 pixels holds the whole picture today and has no reason to switch.

The narrow form degrades in steps. The digit starts at the same 5 pixel offset, and 2 pixels are kept free at the right so that it stays clear of the column line on the section's last pixel. The star is 11 pixels wide with a gap of 2 before it, and it is drawn only when it fits completely. If even the digit does not fit, the cell stays blank, because half a digit could be taken for another one. Since every part is measured before it is drawn, this path needs no clipping.

Suppose the digit is 7 pixels wide in the view's font. In the 60 pixel cell at x = 200, the digit takes the 7 pixels from 205, the star runs from 214 to 225, and the limit is 258, so both appear. In a 20 pixel cell the limit is 218: the digit ends at 212 and is drawn, while the star would end at 225 and is left out. In a 12 pixel cell the limit is 210, so nothing is drawn.

A rating of zero needs its own decision. In a wide cell it keeps whatever RatingPicture(0) shows. In a narrow cell I leave it blank, because a column full of zeros would draw the eye to precisely the samples that nobody has rated. Out-of-range values must agree between the two forms: RatingPicture clamps to 0 to 5, so the narrow form clamps in the same way, and a stored 7 reads as 5 in both. A named upper limit, shared with the picture array, keeps the two from drifting apart.

I draw the star as a small polygon instead of a text character. A character depends on which fonts are installed, and its width and height vary with the fallback font that supplies it, while the polygon is always 11 pixels wide. Cutting one star out of the existing picture is also possible, but it would tie the code to the layout inside the SVG file. The digit does use AOption.font, so it matches the view's text.

The colour follows the rule that the waveform already uses for selection: HighlightedText on a selected row. Otherwise it is the palette's Text at full strength, since the digit is text to be read and not a background shape. The waveform branch computes its selected flag locally, so the flag has to move up to where both branches can use it; the waveform's own colour choice stays the same. The pen, brush, font and antialiasing that the narrow form sets are saved and restored, so the waveform painting and later cells are not affected by them.

For sizeHint, a cell that answers RatingRole gets a width of at least 87 pixels: the offset of 5, the picture's 80 and the 2 free pixels at the right. A larger width from the style still wins, other columns keep the style's width, and the height remains 20 for all rows. The price is one more model lookup per size hint. Painting already asks for the same role in each cell, so I expect that to be negligible. A user can still drag the column narrower than the hint, which is why the narrow form is needed as well.

A test should paint a rated cell into an image wider than the cell and check that no pixel beyond the cell's right edge changes at 60 pixels, while the cell itself does. It should compare widths 84 and 85 to pin down the switch, and check that a rating of 0 adds nothing in a narrow cell and that 7 paints the same as 5. For sizeHint, it should expect a width of at least 87 and a height of 20 in the rating column. The existing checks on RatingPicture, including the one that a rating of 9 gives the five-star image, still apply because its size and clamping keep their values.

@@ -4,7 +4,8 @@
  * rows, the empty text. It hands drags to OnStartDrag instead of starting Qt's own, and marks
  * focus-in handling with FPickingCurrent. The delegate paints the standard cell, then asks the
  * model for RatingRole and ThumbnailRole, which are answered only in their own columns, so a
- * picture appears only where a valid variant comes back.
+ * picture appears only where a valid variant comes back. A rating cell too narrow for the five
+ * stars shows the rating as a number and one small star instead.
  */
 #include "browser/ui/SampleListView.h"
 
@@ -14,10 +15,66 @@
 #include "widgets/PaletteColors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+constexpr int HighestRating = 5;
+// The rating picture's size, its offset in the cell and the pixels kept free at the cell's right.
+constexpr int RatingWidth = 80;
+constexpr int RatingHeight = 16;
+constexpr int RatingLeft = 5;
+constexpr int RatingTop = 3;
+constexpr int RatingRight = 2;
+// The single star of a narrow rating cell, and the gap between the number and it.
+constexpr int SmallStarWidth = 11;
+constexpr int SmallStarGap = 2;
+
+// A five-pointed star with one point straight up.
+QPolygonF StarShape(const QPointF& centre, qreal radius) {
+    QPolygonF star;
+    for (int corner = 0; corner < 10; ++corner) {
+        // Outer and inner corners take turns.
+        const qreal reach = corner % 2 == 0 ? radius : radius * 0.45;
+        const qreal angle = qDegreesToRadians(36.0 * corner);
+        star << centre + QPointF(reach * qSin(angle), -reach * qCos(angle));
+    }
+    return star;
+}
+
+// The rating as a number and a small star, each only if it fits whole: a cut digit could be
+// misread. Zero stays blank.
+void PaintNarrowRating(QPainter& painter, const QRect& cell, const QFont& font, const QColor& color,
+                       int ARating) {
+    const int rating = std::clamp(ARating, 0, HighestRating);
+    const QString number = QString::number(rating);
+    const int numberWidth = QFontMetrics(font).horizontalAdvance(number);
+    const int left = cell.left() + RatingLeft;
+    const int end = cell.left() + cell.width() - RatingRight;
+    if (rating == 0 || left + numberWidth > end)
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(left, cell.top(), numberWidth, cell.height()), Qt::AlignCenter, number);
+    const int starLeft = left + numberWidth + SmallStarGap;
+    if (starLeft + SmallStarWidth <= end) {
+        const qreal radius = SmallStarWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(StarShape(QPointF(starLeft + radius, cell.top() + cell.height() / 2.0), radius));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void TSampleTreeView::startDrag(Qt::DropActions) {
     // Only the left button drags files; a right-button drag is a stray gesture.
@@ -70,10 +127,11 @@
 QPixmap TSampleListDelegate::RatingPicture(int ARating) {
     // One pixmap per rating 0 to 5 is made on first use and shared by every delegate. Out-of-range
     // ratings clamp, so 7 draws the five-star picture.
-    static QPixmap pictures[6];
-    const int rating = std::clamp(ARating, 0, 5);
+    static QPixmap pictures[HighestRating + 1];
+    const int rating = std::clamp(ARating, 0, HighestRating);
     if (pictures[rating].isNull())
-        pictures[rating] = QIcon(QStringLiteral(":/images/ratings/rating%1.svg").arg(rating)).pixmap(80, 16);
+        pictures[rating] = QIcon(QStringLiteral(":/images/ratings/rating%1.svg").arg(rating))
+                               .pixmap(RatingWidth, RatingHeight);
     return pictures[rating];
 }
 
@@ -82,13 +140,20 @@
     QStyleOptionViewItem option(AOption);
     option.state &= ~QStyle::State_HasFocus; // rows show selection, never a focus rectangle
     QStyledItemDelegate::paint(APainter, option, AIndex);
+    const bool selected = AOption.state & QStyle::State_Selected;
     const QVariant rating = AIndex.data(TSampleListModel::RatingRole);
-    if (rating.isValid())
-        APainter->drawPixmap(AOption.rect.topLeft() + QPoint(5, 3), RatingPicture(rating.toInt()));
+    if (rating.isValid()) {
+        if (AOption.rect.width() >= RatingLeft + RatingWidth)
+            APainter->drawPixmap(AOption.rect.topLeft() + QPoint(RatingLeft, RatingTop),
+                                 RatingPicture(rating.toInt()));
+        else
+            PaintNarrowRating(*APainter, AOption.rect, AOption.font,
+                              AOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+                              rating.toInt());
+    }
     const QVariant outline = AIndex.data(TSampleListModel::ThumbnailRole);
     if (outline.isValid()) {
         // A selected row keeps one colour: the bands' would not all read over the highlight.
-        const bool selected = AOption.state & QStyle::State_Selected;
         const QPalette& palette = AOption.palette;
         const QColor base = palette.color(QPalette::Base);
         const QColor color = selected ? palette.color(QPalette::HighlightedText)
@@ -113,6 +178,10 @@
 }
 
 QSize TSampleListDelegate::sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const {
-    // The width comes from the style, and every row is a fixed 20 pixels high.
-    return QSize(QStyledItemDelegate::sizeHint(AOption, AIndex).width(), 20);
+    // The width comes from the style, which does not know of the rating picture: a rating cell asks
+    // for at least the room of all five stars. Every row is a fixed 20 pixels high.
+    int width = QStyledItemDelegate::sizeHint(AOption, AIndex).width();
+    if (AIndex.data(TSampleListModel::RatingRole).isValid())
+        width = std::max(width, RatingLeft + RatingWidth + RatingRight);
+    return QSize(width, 20);
 }
